Chinese locale names that state a script are not mapped by that script. "zh_Hant" gives the Simplified identifier 2052, and "zh_Hans_HK" gives the Hong Kong one, 3076, although the name asks for Simplified. Users with such a locale get an installer in the wrong script. The stated script should decide for Chinese, and the region should choose only among the identifiers of that script, so "zh_Hant_HK" still gives 3076. Script codes after '@', as in "sr_RS@Latn", should mean the same as the spelled-out word. Names without a script must give what they give today.

The parser recognises a four-letter part between language and region as a script, but it turns only two codes into something the lookup can use: "latn" becomes "latin" and "cyrl" becomes "cyrillic". For any other script the modifier stays empty, and the information is gone before the lookup starts. The comment beside that code accepts this, because "zh_Hant_TW" reaches 1028 through its region anyway.

That reasoning holds only while the region happens to agree with the script. "zh_Hant" has no region, so language "zh" is looked up with two empty fields and finds the general row, 2052, which is the identifier of Simplified Chinese. "zh_Hans_HK" loses its "Hans", is looked up as plain "zh_HK" and gives 3076, a Traditional identifier. In both cases the user has said which script they read, and the answer contradicts them. The result feeds userDefaultUiLanguage(), so the mistake decides the language a user sees.

The lookup order already suits the need. langIdFromPosixLocale() tries region with modifier, then the modifier alone, then the region alone, then neither. If the parser keeps the Chinese scripts as modifiers and the table has rows for them, the second try makes a script outweigh a region that does not go with it. No new branch for Chinese is needed in the function.

The rows do have to include regions. With a single "hant" row and no others, "zh_Hant_HK" would miss at the first try and stop at the second with 1028, although it gives 3076 today. So Hong Kong and Macao get "hant" rows with 3076 and 5124, and Singapore gets a "hans" row with 4100. I also write out China under "hans" and Taiwan under "hant". The script-only rows would give the same 2052 and 1028, but the table already lists the usual region next to the general row, as it does for plain "zh" and "zh_CN".

With these rows "zh_Hant" has an empty region and modifier "hant", so the first try finds 1028. "zh_Hans_HK" misses with "hk" and "hans" together, and the second try finds the script-only row, 2052. "zh_Hant_HK" finds its own row at the first try and stays at 3076. "zh_TW" has no script, its modifier stays empty, and it still finds 1028 in the row it uses now.

The other combinations follow the same rule. "zh_Hant_CN" moves from 2052 to 1028 and "zh_Hant_SG" from 4100 to 1028, since neither region has a "hant" row. "zh_Hans_TW" moves from 1028 to 2052. These changes are intended, because the script is the more direct statement of what the user can read. All the identifiers involved are already in the Chinese rows, so callers receive no value that they could not receive before.

An alternative is to rewrite the name in the parser, for example to treat "Hant" without a region as if the region were "tw". That would repair "zh_Hant", but "zh_Hans_HK" would need a second rule that throws away a region the user did give. It would also put knowledge about one language into code that otherwise handles only the shape of a name. Rows in the table keep that knowledge where the other mappings are.

The nested conditional that picks "latin" or "cyrillic" would grow to four cases, so I move the mapping into a small constant table, kScriptModifiers, read by modifierForScript(). Latin and Cyrillic keep the words that POSIX names put after '@'. The Chinese scripts have no customary word there, so their lower-case code serves as the modifier. A script without an entry gives no modifier, exactly as now, and the name is then looked up by region.

The same function closes a neighbouring gap. The text after '@' is only lower-cased today, so "sr_RS@Latn" carries the modifier "latn", while the parser itself uses "latin" for the same script in "sr_Latn_RS". Passing the '@' text through modifierForScript() makes both spellings equal. A modifier that is not a script code, such as "euro", is left alone. The precedence stays too: a non-empty modifier after '@' still wins over a script in the middle of the name. As a consequence, "zh_CN@hant" now gives 1028, which agrees with "zh_Hant_CN".

Two tables now have to agree on spelling, and a mismatch would fail silently: the lookup would simply fall through to the region or the general row. I therefore add a static_assert that each modifier in kScriptModifiers appears in at least one row of kLocales. It does not prove that the identifiers are right, but it turns a mistyped modifier in kScriptModifiers that no row of kLocales has into a build failure at no cost at run time. The file already uses std::to_array, so the language version allows the constexpr loops this needs.

Lifetimes need a short look, because modifierForScript() returns a view and is called with a temporary string from lowered(). The returned view is the entry's modifier, which refers to a string literal, and never the argument. It is then copied into the std::string in ParsedLocale, so nothing dangles. In the '@' case the function reads parsed.modifier and the result is assigned back to it, which is safe for the same reason.

A test should pin "zh_Hant" and "zh-Hant" at 1028, "zh_Hans" at 2052, "zh_Hant_HK.UTF-8" at 3076, "zh_Hant_MO" at 5124 and "zh_Hans_SG" at 4100. It should cover the conflicts "zh_Hans_HK" and "zh_Hans_TW" at 2052 and "zh_Hant_CN" at 1028, and check that "zh_TW" and "zh_HK" keep 1028 and 3076. For the modifier spelling it is enough to compare "sr_RS@Latn" with "sr_RS@latin". The comments about scripts and modifiers need to change as well, because the present one says that "zh_Hant_TW" is looked up by its region alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a POSIX locale name into a LangId in three stages. parseLocale() splits the name into
- * lower-case language, region and modifier; langIdFromPosixLocale() then tries these from the most
- * to the least specific combination, and find() looks for an exact row in kLocales for each try.
+ * lower-case language, region and modifier, and modifierForScript() gives a script such as "Hant"
+ * the place of a modifier; langIdFromPosixLocale() then tries these from the most to the least
+ * specific combination, and find() looks for an exact row in kLocales for each try.
  * messagesLocaleName() stands apart: it reads the environment, and its result is a name the
  * mapping accepts. The table is constant, so calls share no state that changes.
  */
@@ -22,7 +23,9 @@
 struct LocaleLangId {
   std::string_view language;  // ISO 639, lower case
   std::string_view region;    // ISO 3166, lower case; empty: the language's usual identifier
-  std::string_view modifier;  // "latin", "cyrillic" or another POSIX modifier; usually empty
+  // "latin", "cyrillic", "hans" or "hant" for a script, spelled as in kScriptModifiers, or another
+  // POSIX modifier; usually empty.
+  std::string_view modifier;
   // A Windows identifier in decimal, with the language in the low ten bits and its variant above
   // them: 1033 is 0x0409 and 2057 is 0x0809, both language 9 (English), variants 1 and 2.
   LangId langId;
@@ -146,6 +149,11 @@
     {"yo", "", "", 1130}, {"yo", "ng", "", 1130},
     {"zh", "", "", 2052}, {"zh", "cn", "", 2052}, {"zh", "tw", "", 1028}, {"zh", "hk", "", 3076},
     {"zh", "sg", "", 4100}, {"zh", "mo", "", 5124},
+    // With a script the region chooses only among the identifiers of that script. A region missing
+    // here, as in "zh_Hans_HK", leaves the answer to the row that has the script alone.
+    {"zh", "", "hans", 2052}, {"zh", "cn", "hans", 2052}, {"zh", "sg", "hans", 4100},
+    {"zh", "", "hant", 1028}, {"zh", "tw", "hant", 1028}, {"zh", "hk", "hant", 3076},
+    {"zh", "mo", "hant", 5124},
     {"zu", "", "", 1077}, {"zu", "za", "", 1077},
 });
 
@@ -178,14 +186,54 @@
   return result;
 }
 
+// A script code of ISO 15924 in lower case, and the modifier that stands for it in kLocales.
+struct ScriptModifier {
+  std::string_view script;
+  std::string_view modifier;
+};
+
+// Latin and Cyrillic have the words that POSIX names put after '@' ("sr_RS@latin"). There is no
+// customary word for the two Chinese scripts, so their code serves as the modifier.
+constexpr auto kScriptModifiers = std::to_array<ScriptModifier>({
+    {"latn", "latin"},
+    {"cyrl", "cyrillic"},
+    {"hans", "hans"},
+    {"hant", "hant"},
+});
+
+// A modifier spelled differently in the two tables would never be found, and the lookup would
+// quietly fall back to the region. This catches it when the file is compiled.
+constexpr bool everyScriptHasRow() {
+  for (const auto& script : kScriptModifiers) {
+    bool found = false;
+    for (const auto& entry : kLocales) found = found || entry.modifier == script.modifier;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(everyScriptHasRow(), "a modifier in kScriptModifiers has no row in kLocales");
+
+// Takes lower-case text and gives nothing when it is no code in the table, be it another script
+// ("arab") or a modifier of another kind ("euro"). The result refers to a string literal, never to
+// the argument.
+std::optional<std::string_view> modifierForScript(std::string_view script) {
+  for (const auto& entry : kScriptModifiers) {
+    if (entry.script == script) return entry.modifier;
+  }
+  return std::nullopt;
+}
+
 // language[_territory][.codeset][@modifier]; '-' is accepted for '_', and a four-letter
-// script between language and territory ("sr_Latn_RS") stands for its modifier.
+// script between language and territory ("sr_Latn_RS") stands for its modifier. The modifier
+// itself may be such a script code too ("sr_RS@Latn").
 std::optional<ParsedLocale> parseLocale(std::string_view name) {
   ParsedLocale parsed;
   // The modifier is cut off first because it follows the codeset: "sr_RS.UTF-8@latin" leaves
   // "sr_RS.UTF-8" here and "sr_RS" after the next step.
   if (const auto at = name.find('@'); at != std::string_view::npos) {
     parsed.modifier = lowered(name.substr(at + 1));
+    // "sr_RS@Latn" means the same as "sr_RS@latin"; any other modifier stays as it is.
+    if (const auto modifier = modifierForScript(parsed.modifier)) parsed.modifier = *modifier;
     name = name.substr(0, at);
   }
   // Without a dot find() returns npos, and substr() then keeps the whole name.
@@ -209,10 +257,10 @@
     // A script counts only while no region has been found; in "sr_RS_Latn" the last part is
     // ignored.
     if (part.size() == 4 && allOf(part, isAsciiLetter) && parsed.region.empty()) {
-      const std::string script = lowered(part);
-      // A modifier given after '@' wins over the script. Scripts other than these two leave the
-      // modifier empty, so "zh_Hant_TW" is looked up by its region alone and gives 1028.
-      if (parsed.modifier.empty()) parsed.modifier = script == "latn" ? "latin" : script == "cyrl" ? "cyrillic" : "";
+      // A modifier given after '@' wins over the script. Scripts without an entry in
+      // kScriptModifiers leave the modifier empty, so "pa_Guru_IN" is looked up by its region alone
+      // and gives 1094.
+      if (parsed.modifier.empty()) parsed.modifier = modifierForScript(lowered(part)).value_or("");
     } else if (parsed.region.empty() &&
                ((part.size() == 2 && allOf(part, isAsciiLetter)) || (part.size() == 3 && allOf(part, isAsciiDigit)))) {
       // The first part of two letters or three digits is the region, and parts of any other shape
@@ -251,7 +299,9 @@
   // "C" and "POSIX" do not parse as a language either.
   if (!parsed) return kLangIdEnglishUnitedStates;
   const auto& [language, region, modifier] = *parsed;
-  // The most specific row first; a script modifier outweighs the region ("az_AZ@cyrillic").
+  // The most specific row first; a script modifier outweighs the region ("az_AZ@cyrillic"). Chinese
+  // has rows with both, so "zh_Hant_HK" gives 3076 at the first try, while "zh_Hans_HK" has no such
+  // row and gives 2052 at the second.
   for (const auto& [wantedRegion, wantedModifier] :
        {std::pair{region, modifier}, std::pair{std::string(), modifier}, std::pair{region, std::string()},
         std::pair{std::string(), std::string()}}) {
